The status-line checks only ever look at the four labels at the width the window gives them and in the font they start with. A status line that cut its text correctly once, but kept a stale cut or a stale tooltip after being resized or given another font, would still pass. Please cover status lines that become narrower, wider and differently sized in type, including text with combining accents and with characters outside the basic plane. Also cover narrow lines while a game is being played, so that players never see a half character or outdated text.

The helper ExpectShownFits states the contract for a status line well. The visible text must be a prefix of the whole text, end on a grapheme boundary and be the longest such prefix that fits, while the whole text stays reachable. The weakness is in where it is applied: always to a label at the width the window laid out, in its starting font.

The clicks test checks line 0 during the computer's pause, then all four lines after the reply, and finally sets a long accented text on line 0. Each of those situations reaches the label through a new text. None reaches it through a change of the space available, although StatusLabel overrides both resizeEvent and changeEvent, presumably to cut the text again. If either override stopped working, these checks would stay green.

The accented text also sits awkwardly at the end of the clicks test, because it has nothing to do with clicks or replies. I move it to a test about cutting text, and I make sure the same check at the laid-out width survives there. For that reason the new test remembers the label's original room and returns to it before setting each text.

StatusLine currently returns a QLabel pointer, so the accented case needs a qobject_cast before it can call SetStatusText. Since the new tests call that function and StatusText repeatedly, StatusLine should return StatusLabel directly. The existing cast already shows that line 0 is a StatusLabel, and the window declares all four entries of lblStatus with that type. ExpectShownFits can then take a StatusLabel as well, and it gains one check: StatusText must equal the whole text even when the display is cut.

To change the room, I considered constructing a separate StatusLabel in the test. Using the window's own labels is better, because those are the ones a player sees and they carry the alignment and font the window gives them. A plain resize might be overridden by whatever lays the panel out, so I use setFixedWidth, which holds against a later layout pass. The helper adds the difference between width and contentsRect, so the number passed to it is the room for text and not the outer width.

Qt postpones the resize event of a widget that is not visible. I do not want the tests to rest on whether TestWindow shows its window, so the helper calls grab after setting the width. Drawing the label delivers a pending resize event, and it is harmless if the event has already arrived. The helper then asserts that the room is the requested one, so a label that refused the new width cannot make the later checks pass for the wrong reason.

The resizing test uses three texts. The first is the longest hint from the existing test, sixteen Chinese characters. The second is the accented text, with sixty letters each followed by U+0301. The third repeats U+20BB7, which takes two UTF-16 code units. Together they cover one code unit per character, a base letter with a combining mark, and surrogate pairs, which are the cases where a cut by code unit would go wrong.

Take the sixteen-character hint and suppose that each character advances 12 pixels, so the whole text needs 192. Today the hint is checked at one laid-out width only. With the new test the rooms are 193, 191, 96, 27, 96 and 193 pixels, and a correct label shows 16, 15, 8, 2, 8 and 16 characters. A label that ignored the widening from 27 to 96 would still show 2 characters, and ExpectShownFits would fail because a third one fits. A stale tooltip at the final 193 would fail too, since the tooltip must be empty when the whole text is shown.

The widest room is one pixel more than the measured advance, not exactly equal to it. The integer advance from fontMetrics is rounded, so an exact fit could depend on fractional widths, which are not the subject here. One pixel to spare and one pixel short lie on either side of the limit without that ambiguity.

For the font test the order matters. The label's starting font may be specified in points, and fontInfo gives a rounded pixel size, so returning to that size need not give exactly the starting width. I therefore set the pixel size first and measure afterwards. With the opening hint of twelve characters and a 12-pixel advance, the room is 145 pixels. Doubling the type brings each character to about 24 pixels, so about six remain visible. Returning to the first size must bring back all twelve and clear the tooltip.

The third test connects this with play. Each of the four lines gets half the room its opening text needs, and then the game goes on: a click on the occupied cell (4, 4), a legal move at (3, 4), the pause, and the computer's answer. The expected texts are the ones the clicks test already expects at those moments. I read them through StatusText on the window, because that gives the whole text even when the label shows only part of it. A flag confirms that the pause callback ran, since otherwise its checks could be skipped silently.

At the end of that test each line must still be visibly cut. The final texts have as many characters as the opening ones, so half the opening room cannot hold them. Without that assertion a label which had quietly regained its full width would satisfy ExpectShownFits and defeat the purpose of the test.

Checking all four lines now happens in several tests, so I give it a small helper and use it in the clicks test too. During the pause that test so far examines line 0 only. Examining all four there is stricter and costs nothing, and the explicit assertion that line 0 is cut at that moment stays. Everything here is test code, so the program's own behaviour does not change.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window as a player meets it: start-up, clicks, the computer's reply, the status
-// lines, menus and the board-size entry.
+// lines at several widths and font sizes, menus and the board-size entry.
 #include <gtest/gtest.h>
 
-#include <QLabel>
+#include <QFont>
+#include <QFontInfo>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTest>
@@ -22,8 +23,9 @@
 
 // What the label shows must be the start of the whole text, end on a whole character and
 // be the longest such start that fits, drawn from the top left; the whole text stays reachable.
-void ExpectShownFits(const QLabel* label, const QString& whole) {
+void ExpectShownFits(const StatusLabel* label, const QString& whole) {
     SCOPED_TRACE(whole.toStdString());
+    EXPECT_EQ(label->StatusText(), whole);
     const QString shown = label->text();
     const int room = label->contentsRect().width();
     EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), room);
@@ -37,8 +39,26 @@
     EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
 }
 
-QLabel* StatusLine(TestWindow& w, int i) {
-    return w->findChild<QLabel*>(QString("lblStatus%1").arg(i));
+StatusLabel* StatusLine(TestWindow& w, int i) {
+    return w->findChild<StatusLabel*>(QString("lblStatus%1").arg(i));
+}
+
+void ExpectEveryLineFits(TestWindow& w) {
+    for (int i = 0; i < 4; ++i) ExpectShownFits(StatusLine(w, i), w->StatusText(i));
+}
+
+// Leaves the label `room` pixels for its text, whatever its margins take. A label that is not
+// on screen gets its resize event only when it is drawn, hence the grab.
+void GiveRoom(StatusLabel* label, int room) {
+    label->setFixedWidth(room + label->width() - label->contentsRect().width());
+    label->grab();
+    ASSERT_EQ(label->contentsRect().width(), room);
+}
+
+void SetFontPixels(StatusLabel* label, int pixels) {
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    label->setFont(font);
 }
 
 TEST(frmMain, StartsWithTheDefaultGameAndTheComputerMayOpenIt) {
@@ -70,7 +90,7 @@
     w.duringNextWait = [&] {
         duringWait = w.Record() + w->StatusText(0).toStdString();
         EXPECT_NE(StatusLine(w, 0)->text(), w->StatusText(0));
-        ExpectShownFits(StatusLine(w, 0), w->StatusText(0));
+        ExpectEveryLineFits(w);
         w->grab().save(QUORVANE_ARTIFACTS "/status-line-cut.png");  // for people to look at
     };
     w.ClickCell(3, 4);
@@ -78,13 +98,84 @@
     EXPECT_EQ(w.Record(), std::string(kStart) + "BD3 WC3 ");  // the expert's answer
     EXPECT_EQ(w.Status(),
               QStringList({"提示：轮你走棋，你执黑棋", "轮次：2", "玩家得分：3", "计算机得分：3"}));
-    for (int i = 0; i < 4; ++i) ExpectShownFits(StatusLine(w, i), w->StatusText(i));
+    ExpectEveryLineFits(w);
     EXPECT_TRUE(w->board()->LastMoveRow() == 3 && w->board()->LastMoveCol() == 3);
     EXPECT_EQ(w.InvariantFailures(), "");
-    // An accent written as its own code point belongs to the letter before it.
-    const QString accents = "提示：" + QString("e\u0301").repeated(60);
-    qobject_cast<StatusLabel*>(StatusLine(w, 0))->SetStatusText(accents);
-    ExpectShownFits(StatusLine(w, 0), accents);
+}
+
+// Narrower, wider and back: each width shows what fits it, not what fitted the last one.
+TEST(frmMain, AStatusLineIsCutAfreshWhenItsWidthChanges) {
+    const QString texts[] = {
+        "提示：轮计算机走棋，计算机执白棋",
+        // An accent written as its own code point belongs to the letter before it.
+        "提示：" + QString("e\u0301").repeated(60),
+        // A character outside the basic plane takes two code units.
+        "提示：" + QString("\U00020BB7").repeated(20)};
+    TestWindow w;
+    StatusLabel* label = StatusLine(w, 0);
+    const int laidOut = label->contentsRect().width();
+    for (const QString& text : texts) {
+        GiveRoom(label, laidOut);
+        label->SetStatusText(text);
+        ExpectShownFits(label, text);
+        const int needed = label->fontMetrics().horizontalAdvance(text);
+        GiveRoom(label, needed + 1);
+        EXPECT_EQ(label->text(), text);
+        ExpectShownFits(label, text);
+        for (int room : {needed - 1, needed / 2, needed / 7, needed / 2}) {
+            GiveRoom(label, room);
+            EXPECT_NE(label->text(), text);
+            ExpectShownFits(label, text);
+        }
+        GiveRoom(label, needed + 1);
+        EXPECT_EQ(label->text(), text);
+        ExpectShownFits(label, text);
+    }
+}
+
+TEST(frmMain, AStatusLineIsCutAfreshWhenItsFontChanges) {
+    TestWindow w;
+    StatusLabel* label = StatusLine(w, 0);
+    const QString text = w->StatusText(0);
+    // The size is set before measuring: the first font's own size need not be whole pixels.
+    const int pixels = label->fontInfo().pixelSize();
+    SetFontPixels(label, pixels);
+    GiveRoom(label, label->fontMetrics().horizontalAdvance(text) + 1);
+    EXPECT_EQ(label->text(), text);
+    SetFontPixels(label, 2 * pixels);
+    EXPECT_NE(label->text(), text);
+    ExpectShownFits(label, text);
+    SetFontPixels(label, pixels);
+    EXPECT_EQ(label->text(), text);
+    ExpectShownFits(label, text);
+}
+
+// Lines with half the room they need keep up with a refused click, a move and the reply.
+TEST(frmMain, NarrowStatusLinesFollowTheGame) {
+    TestWindow w;
+    for (int i = 0; i < 4; ++i) {
+        StatusLabel* label = StatusLine(w, i);
+        GiveRoom(label, label->fontMetrics().horizontalAdvance(w->StatusText(i)) / 2);
+    }
+    ExpectEveryLineFits(w);
+    w.ClickCell(4, 4);
+    EXPECT_EQ(w->StatusText(0), "提示：所选方格不能落子");
+    ExpectEveryLineFits(w);
+
+    bool waited = false;
+    w.duringNextWait = [&] {
+        waited = true;
+        ExpectEveryLineFits(w);
+    };
+    w.ClickCell(3, 4);
+    EXPECT_TRUE(waited);
+    const QStringList whole = {"提示：轮你走棋，你执黑棋", "轮次：2", "玩家得分：3",
+                               "计算机得分：3"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w->StatusText(i), whole[i]);
+        EXPECT_NE(StatusLine(w, i)->text(), whole[i]);
+    }
+    ExpectEveryLineFits(w);
 }
 
 TEST(frmMain, MenusFollowTheGameStateAndQuitRunsTheQuitRoutine) {
